The status tests never change the agent's own identity, so nothing pins that a new agent address or customer id reaches the document, or that a new address is uploaded at once. Cover both, because a held-back change would leave the management server with stale data.

The status document describes the agent as well as the printer: its "dev" part carries the agent's address and customer id, which come from the AgentSettings argument. SendPrintInfo skips a record when the same document for that serial went out less than resendInterval ago. A changed agent address should therefore make a different document and go out immediately, even when the printer reports the same values. The tests don't pin this, so a builder with a fixed address, or a skip that looked only at the printer record, could go unnoticed.

I want one check at each level. The builder test changes deviceIp and CSID in a copy of TestSettings() and compares the start of the text up to the end of "dev". Changing two members and spelling out the whole part shows that the new values land under "ip" and "csid" while the others keep their values. An upload test alone would prove that something changed, but would point less clearly at a wrong member. I leave the version members alone, because the tests' settings hold both version and versionLabel and the source of "ver" is a separate question.

The upload test fixes the clock with FakeTicks at 5000 and never advances it, so elapsed time cannot explain a second upload. With deviceIp at 192.168.1.10, the first Send gives 1 and the second gives -1. After deviceIp becomes 192.168.1.11, the same record must give 1 and then -1 again, since the new document is now the stored one. Today no test requires that third result.

The return value alone does not show what was sent, so the test also requires exactly two uploads and compares the second one's json with the document built from the changed settings. The serial stays the same, so the hash table must still hold one entry: the agent's address is part of the document, not of the key. These are additional expectations on existing behaviour, so no production code has to change.

@@ -66,6 +66,15 @@
                 R"("counter":[{"oid":"7","counter":55,"type":1}],"alert":["Low toner"]})");
 }
 
+TEST(StatusDocumentTest, DevicePartFollowsTheSettings) {
+  AgentSettings s = TestSettings();
+  CopyField(s.deviceIp, "192.168.1.11");
+  CopyField(s.CSID, "13");
+  EXPECT_THAT(StatusDocumentText(FullRecord(), s),
+              ::testing::StartsWith(R"({"dev":{"sn":"KV0001","ip":"192.168.1.11","ver":"P2.0.17","fwd":"20190219",)"
+                                    R"("cpid":"77","csid":"13","mac":"00:11:22:33:44:55"},)"));
+}
+
 TEST(StatusDocumentTest, FreshRecordLeavesOutUnknownsAndHasEmptyLists) {
   PrinterInfo p = Printer("Xerox", "AltaLink C8045", "X1", "10.0.0.6");
   // The field is unsigned, yet the document must show this value as -1, not 4294967295.
@@ -207,6 +216,21 @@
   // Exactly 120000 ms after the last upload, which the earlier 300000 would still have skipped.
   ticks.Advance(120000);
   EXPECT_EQ(Send(p), 1);
+}
+
+// The clock stands still, so only the agent's new address can let the same record out again.
+TEST_F(StatusUploadTest, ChangedAgentAddressIsSentAtOnce) {
+  FakeTicks ticks(5000);
+  const PrinterInfo p = FullRecord();
+  EXPECT_EQ(Send(p), 1);
+  EXPECT_EQ(Send(p), -1);
+  CopyField(settings_.deviceIp, "192.168.1.11");
+  EXPECT_EQ(Send(p), 1);
+  EXPECT_EQ(Send(p), -1);
+  const auto uploads = RequestsOf("/api/pub/device/status3");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].json, StatusDocumentText(p, settings_));
+  EXPECT_EQ(util_->statusHashTable.size(), 1u);
 }
 
 TEST_F(StatusUploadTest, ElapsedTimeIsTakenAcrossTheTickWrap) {
